Looking up a keyboard group's description works only when the XKB rules list is at /usr/share/X11/xkb. Where the XKB data is under /usr/local/share/X11/xkb, or in a directory that XKB_CONFIG_ROOT names, the description gives no layout. Please have the lookup honour XKB_CONFIG_ROOT first, then try both standard directories, so that the active layout is recognised on those systems too.

When a new group description arrives, the present code opens exactly one file, /usr/share/X11/xkb/rules/evdev.lst, and passes the stream to `LayoutOfGroupDescription`. Nothing checks whether the file opened. If it is absent, the stream is in a failed state, the lookup has nothing to read, and `lastLayout` becomes empty, just as if the list did not know the description. That path is usual on Linux distributions, but the BSDs keep the XKB data under /usr/local/share, and XKB_CONFIG_ROOT exists to point at a copy elsewhere.

This matters because the main window's caption compares the active layout's name with `kUnitedStatesLayout`. An unrecognised description probably ends up as United States English in the caller of this function, which I still have to check. If so, a Russian group would be captioned as English merely because the list is in another directory.

I want an ordered series of roots: the value of XKB_CONFIG_ROOT if it is set and not empty, then /usr/share/X11/xkb, then /usr/local/share/X11/xkb. I could stop at the first file that opens, but a custom root may hold only a short list with the user's own layouts, and stopping there would lose the descriptions that the system's list knows. So the search continues until some list gives a layout. The explicit setting comes first, so its list wins when two lists map one description differently. Without the variable, a description found in the /usr/share list gives the same layout as today, because that list is then the first one consulted.

Take the description "Russian" on a machine whose only list is under /usr/local/share/X11/xkb and contains "ru   Russian". The present lines leave `lastLayout` as "", whereas the new ones skip the file that does not open and return "ru". With XKB_CONFIG_ROOT set to /opt/xkb and a layout "xx" described there as "My Layout", the present lines never open that list and give "" unless the /usr/share list happens to know the description; the new ones return "xx". An empty XKB_CONFIG_ROOT has to count as unset, since otherwise the path would become /rules/evdev.lst. A description that no list knows still gives an empty string.

The search belongs inside the existing `lastDescription` check, because the caption asks every second. A miss may now read up to three files, but only once per change of description, since the empty result is remembered too. The variable is therefore also read only when the description changes, which is enough for a setting made before the program starts. A test should set XKB_CONFIG_ROOT to a temporary directory with a small rules list and pin down that its layout wins, that an unknown description falls through to the next root, and that an empty value is ignored. It needs a display whose keymap has only group descriptions, so it probably suits an Xwayland session best.

@@ -66,6 +66,34 @@
     return layouts;
 }
 
+// The XKB rules lists that may describe the groups, in the order of their preference: the one under
+// the root that XKB_CONFIG_ROOT names, then those in the standard places (Linux distributions keep
+// the XKB data under /usr/share, the BSDs under /usr/local/share).
+std::vector<std::string> RulesListPaths() {
+    std::vector<std::string> paths;
+    const std::string listInRoot = "/rules/evdev.lst";
+    const char* configRoot = std::getenv("XKB_CONFIG_ROOT");
+    if (configRoot && *configRoot)
+        paths.push_back(configRoot + listInRoot);
+    paths.push_back("/usr/share/X11/xkb" + listInRoot);
+    paths.push_back("/usr/local/share/X11/xkb" + listInRoot);
+    return paths;
+}
+
+// The layout from the first rules list that has the description. A list under a root of the user's
+// own may hold only a few layouts, so a list without the description does not end the search.
+std::string LayoutFromRulesLists(const std::string& description) {
+    for (const std::string& path : RulesListPaths()) {
+        std::ifstream rulesList(path);
+        if (!rulesList)
+            continue;
+        const std::string layout = LayoutOfGroupDescription(rulesList, description);
+        if (!layout.empty())
+            return layout;
+    }
+    return {};
+}
+
 // The layout of a group by its description ("Russian"). Xwayland's keymap comes from the Wayland
 // compositor as text without component names, so its symbols name is "(unnamed)" and names no
 // layout; its groups keep their descriptions, which the XKB rules list names.
@@ -85,11 +113,10 @@
     XkbFreeKeyboard(keymap, 0, True);
     if (description.empty())
         return {};
-    // The list is read once per description met: the caption asks every second.
+    // The lists are read once per description met: the caption asks every second.
     static std::string lastDescription, lastLayout;
     if (description != lastDescription) {
-        std::ifstream rulesList("/usr/share/X11/xkb/rules/evdev.lst");
-        lastLayout = LayoutOfGroupDescription(rulesList, description);
+        lastLayout = LayoutFromRulesLists(description);
         lastDescription = description;
     }
     return lastLayout;
